The Python dict benchmark that stands beside the enum's by-name lookup uses ready-made str keys with known hashes, while getLangValue starts from plain text. Add a dict timing that also starts from the text, so the two costs can be compared fairly.

The loop in BM_PyDictLookupStr takes its key from keys, and its comment says these are the very objects stored in the dict, with their hashes already computed. PyDict_GetItem therefore matches by identity, without hashing text or comparing characters. Enum::getLangValue, the call it is meant to be measured against, takes a std::string_view, and its name cache hashes that text on every call. The existing figure is a valid lower bound for Python code that already holds the str, but it does not show what a C++ caller with only the characters pays for a dict lookup.

I keep BM_PyDictLookupStr as it is, because its result answers a question of its own and later runs should stay comparable with earlier ones. Switching it to text keys would silently change what that name measures, and a flag tested inside its loop would add work to the timed part. A separate benchmark using PyDict_GetItemString is simplest: that call makes the str, hashes it, looks it up and drops it again. The cost of creating the str belongs in the figure, since a caller without a str object cannot avoid it.

For index 37, with ENUMS at 16, the name is value 2 of enum 5. Today the dict loop passes the stored key object for that index, and the match is found by identity. The new loop passes names[37].c_str(), so the temporary str is a different object from the stored key, and the match needs the computed hash and a character comparison. Both find an entry, because every name is put into the dict before timing starts.

PyDict_GetItemString returns a borrowed reference, so I take and drop one around DoNotOptimize to match the new reference getLangValue gives. Py_None serves as the value because only the lookup matters. The comment on ENUMS speaks of both name lookups and needs rewording once there is a third. There is no behaviour to pin down in a unit test; a run should simply list the extra result between the enum lookup and the ready-key dict lookup.

@@ -29,7 +29,7 @@
     using hvk::object_model::EnumFactory;
     using hvk::object_model::EnumFullDef;
 
-    // Together with VALUES this gives 256 names, the number of entries both name lookups cycle
+    // Together with VALUES this gives 256 names, the number of entries the name lookups cycle
     // through.
     constexpr int ENUMS = 16;
     constexpr int VALUES = 16;
@@ -155,7 +155,8 @@
         std::size_t i = 0;
         for (auto _ : state) {
             // These are the very objects stored in the dict, with their hashes already computed,
-            // so a match is found by identity without comparing characters.
+            // so a match is found by identity without comparing characters. BM_PyDictLookupText
+            // times the lookup without this advantage.
             PyObject *key = keys[i];
             i = i + 1 == keys.size() ? 0 : i + 1;
             PyObject *object = PyDict_GetItem(dict, key);
@@ -167,6 +168,31 @@
         }
         for (PyObject *key : keys) {
             Py_DECREF(key);
+        }
+        Py_DECREF(dict);
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    // The same lookups from the text of the name, which is what getLangValue is given: each one
+    // makes a str, hashes it and compares its characters with those of the stored key.
+    void BM_PyDictLookupText(benchmark::State &state)
+    {
+        startPython();
+        const std::vector<EnumFullDef> defs = definitions();
+        PyObject *dict = PyDict_New();
+        std::vector<std::string> names;
+        for (int i = 0; i < ENUMS * VALUES; ++i) {
+            names.push_back(defs[i % ENUMS].getValues()[i / ENUMS]);
+            PyDict_SetItemString(dict, names.back().c_str(), Py_None);
+        }
+        std::size_t i = 0;
+        for (auto _ : state) {
+            // A borrowed reference, so one is taken and dropped as in BM_PyDictLookupStr.
+            PyObject *object = PyDict_GetItemString(dict, names[i].c_str());
+            i = i + 1 == names.size() ? 0 : i + 1;
+            Py_INCREF(object);
+            benchmark::DoNotOptimize(object);
+            Py_DECREF(object);
         }
         Py_DECREF(dict);
         state.SetItemsProcessed(state.iterations());
@@ -221,6 +247,7 @@
 // Each benchmark is registered just before its peer, so their results are printed next to each
 // other.
 BENCHMARK(BM_EnumGetLangValueHit);
+BENCHMARK(BM_PyDictLookupText);
 BENCHMARK(BM_PyDictLookupStr);
 BENCHMARK(BM_EnumTryGetOrCreateHit);
 BENCHMARK(BM_UnorderedMapFindEnumKey);
